When the last packed inventory slot has an even index, a two-slot item in that slot can vanish from the save without an error. Packing clears the old records, writes none for that item and reports success, although its contract promises that nothing is ever left out. Such an item should be saved as a whole pair, unless the slot before it already writes that same item. If the extra records do not fit into the ten, packing should refuse as it does for other slots. Inventories whose last slot has an odd index must pack exactly as they do today.

The problem lies in how PlanRecords divides the slots between its two loops. The first loop visits even slots with the condition even < lastSlot and writes the two-slot items it finds there, plus those odd slots that IsLoneOddTwoSlotItem accepts. The second loop visits every slot up to and including lastSlot, but it only takes single items. When lastSlot is itself even, the first loop stops before reaching it and the second loop ignores any two-slot item in it.

The loss is silent because the planner never records it. RecordList only notes a slot in left_ when AddPair or AddSingle is called for it and the records do not fit. For a two-slot item in an even last slot, neither method is called, so LeftOut is empty, PackInventory does not throw, and ClearInventory goes on to wipe the old records. The documented contract of PackInventory says that nothing is ever left out, so this is a broken promise and not a matter of taste.

A small example shows it. Suppose lastSlot is 8 and the only occupied slot is slot 8, holding two-slot item 15 with count 30. The first loop checks slots 0, 2, 4 and 6 with their odd neighbours and finds nothing. The second loop reaches slot 8, but HoldsSingleItem rejects it. The plan is empty, so the file ends up with ten cleared records. What I want instead is record 0 as item 15, count 30, first half, and record 1 as the same item and count, second half.

I should be honest about how often this happens. The usual inventory sizes are 8 and 10, which give a last slot of 7 or 9, and the demo save tool passes the inventory size minus one. Those calls are not affected. But lastSlot is a plain int32_t that PackInventory only caps at LastInventorySlot, so 0, 2, 4, 6 and 8 are all accepted. Whether the editor can ever arrive at an even value from an unusual loaded file still has to be checked, but the packing code should keep its promise either way.

The obvious one-character fix is to change the loop condition to even <= lastSlot. That is wrong on its own. The loop body always looks at even + 1, so with lastSlot 8 it would examine slot 9, which the caller did not ask to pack. It would also write the same item twice when slots 7 and 8 share it, because IsLoneOddTwoSlotItem only treats the next even slot as the owner when nextEven < lastSlot. With lastSlot 8 that test is 8 < 8, so slot 7 already writes the pair, and slot 8 would then write a second one.

That overlap is the real awkwardness. Which of two neighbouring slots writes a shared item is decided partly by the loop bound and partly by the helper, and no single place states the answer for every slot. I prefer to decide it once, as a role for each slot: Empty, Single, Pair or Partner. A Pair slot writes both halves, and a Partner slot writes nothing because its neighbour writes the shared item. Once every occupied slot has a role, an item can no longer slip between two loops.

The rules for odd slots have to remain as they are. An even slot below lastSlot that holds a two-slot item is always a Pair. An odd slot is a Partner when the even slot before it holds the same item, or when the even slot after it does and lies below lastSlot; otherwise it is a Pair. This gives the same answer as IsLoneOddTwoSlotItem, because any even slot before an odd one is below lastSlot and is therefore a Pair whenever it holds a two-slot item.

The even last slot then fits the same function. It is a Partner only when the slot before it has the role Pair and holds the same item. Checking the role as well as the item matters. If slots 6, 7 and 8 all hold item 15 and lastSlot is 8, slot 7 is the Partner of slot 6 and writes nothing, so slot 8 must not lean on it. Slot 8 becomes a Pair, and the result is two pairs, where the present code writes just the one from slot 6. This dependency is why roles are assigned in ascending slot order.

For slots 7 and 8 sharing item 15 with lastSlot 8 and nothing else stored, both the present and the new logic write one pair, taken from slot 7. I keep slot 7 as the writer on purpose. If the two slots carry different counts, handing the pair to slot 8 would change the stored count for an inventory that already packs without loss.

With roles in place, the recording side gets simpler too. AddPair and AddSingle repeat the same capacity check and differ only in how many records they need and which parts they push. A single Add that takes the role can ask RecordsNeeded for the number, note the slot if the records do not fit, and otherwise push either both halves or the one single record. The all-or-nothing behaviour for a two-slot item stays intact, since the check still happens before anything is pushed.

The order of the records also has to stay the same: all pairs in slot order, then all single items in slot order. PlanRecords can go through the roles Pair and Single in that sequence and scan the slots for each. It no longer needs lastSlot, because the role table starts as Empty and AssignRoles only fills rows up to lastSlot. A negative lastSlot fills no rows, so it still yields an empty plan, as it does now.

One consequence will be noticeable to callers. An inventory that used to pack by silently losing an item may now be refused. Take lastSlot 8, two-slot items in slots 0, 2, 4 and 8, and single items in slots 1, 3 and 6. Today this gives three pairs and three single records, nine in total, and the item in slot 8 is lost. With the new rule there are four pairs and three single items, which need eleven records, so the single item in slot 6 does not fit and PackInventory throws InventoryDoesNotFit naming slot 6. That is the behaviour the contract describes, and the throw still happens before ClearInventory, so the data is untouched.

The overflow check needs no attention. RequireStorableItems runs over the same slots before any role is assigned, so an item number above 255 in the last slot is still rejected first. That also keeps the conversion to a byte safe for the newly written pair.

Tests should pin down the even last slot directly: a lone two-slot item in slot 8 with lastSlot 8, the same with slot 0 and lastSlot 0, an item shared by slots 7 and 8 giving exactly one pair with the count of slot 7, the run through slots 6, 7 and 8 giving two pairs, and the eleven-record case raising the error with slot 6 and leaving the bytes alone. Beside those, a few inventories with lastSlot 7 and 9, including a lone odd two-slot item and one shared with the following even slot, should confirm that the records for the usual sizes are unchanged.

@@ -4,6 +4,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace SaveLayout {
@@ -38,6 +39,26 @@
 }
 bool HoldSameTwoSlotItem(const SlotRec& a, const SlotRec& b) {
     return HoldsTwoSlotItem(a) && HoldsTwoSlotItem(b) && a.Item == b.Item;
+}
+
+// What a slot asks of the file. A two-slot item shared by two neighbouring slots is one item: one
+// of them is the Pair and writes both halves, the other is its Partner and writes nothing.
+enum class SlotRole { Empty, Single, Pair, Partner };
+
+// One role for each row of the slot table; the rows that are not packed stay Empty.
+using SlotRoles = std::array<SlotRole, SlotTableRows>;
+
+std::size_t RecordsNeeded(SlotRole role) {
+    switch (role) {
+        case SlotRole::Pair:
+            return 2;
+        case SlotRole::Single:
+            return 1;
+        case SlotRole::Empty:
+        case SlotRole::Partner:
+            return 0;
+    }
+    return 0;
 }
 
 // The records of one save, in the order they go into the file. There is room for ten and no
@@ -45,20 +66,18 @@
 // noted rather than written, so no half of a two-slot item is ever written alone.
 class RecordList {
   public:
-    void AddPair(const SlotRec& slot, int32_t from) {
-        if (records_.size() + 2 > RecordCount) {
+    // Adds all the records that the slot's role asks for, or none when they do not fit whole.
+    void Add(const SlotRec& slot, SlotRole role, int32_t from) {
+        if (records_.size() + RecordsNeeded(role) > RecordCount) {
             left_.push_back(from);
             return;
         }
-        records_.push_back(Record(slot, FirstHalf));
-        records_.push_back(Record(slot, SecondHalf));
-    }
-    void AddSingle(const SlotRec& slot, int32_t from) {
-        if (records_.size() + 1 > RecordCount) {
-            left_.push_back(from);
-            return;
+        if (role == SlotRole::Pair) {
+            records_.push_back(Record(slot, FirstHalf));
+            records_.push_back(Record(slot, SecondHalf));
+        } else if (role == SlotRole::Single) {
+            records_.push_back(Record(slot, SingleItem));
         }
-        records_.push_back(Record(slot, SingleItem));
     }
     const std::vector<InventoryRecord>& Records() const { return records_; }
     // The slots whose records did not fit, in slot order.
@@ -82,31 +101,43 @@
         if (inventory[slot].Item > LargestByte) throw RuntimeError::Overflow();
 }
 
-// The editor's own choices keep a two-slot item in an even slot and its partner. A loaded file
-// can put one anywhere, since loading reads record j into slot j. A two-slot item in an odd slot
-// that shares it with neither the even slot before it nor, within the even slots written as
-// pairs, the even slot after it would otherwise be dropped by both passes; it is written as a
-// whole pair of its own instead, so the player's item survives the save.
-bool IsLoneOddTwoSlotItem(const SlotTable& inventory, int32_t odd, int32_t lastSlot) {
-    const SlotRec& slot = inventory[odd];
-    if (!HoldsTwoSlotItem(slot)) return false;
-    if (HoldSameTwoSlotItem(slot, inventory[odd - 1])) return false;
-    const int32_t nextEven = odd + 1;
-    const bool nextEvenWritesPairs = nextEven < lastSlot;
-    return !(nextEvenWritesPairs && HoldSameTwoSlotItem(slot, inventory[nextEven]));
+// The role of a slot that holds a two-slot item. The editor's own choices keep such an item in an
+// even slot and its partner, so an even slot before the last slot always writes the pair. A loaded
+// file can put one anywhere, since loading reads record j into slot j. An odd slot, or an even
+// slot that is the last one, is a Partner when a neighbour that writes a pair holds the same item;
+// otherwise it writes a whole pair of its own, so the player's item survives the save.
+// The roles of the slots before this one must be known already.
+SlotRole RoleOfTwoSlotItem(const SlotTable& inventory, const SlotRoles& roles, int32_t slot, int32_t lastSlot) {
+    const bool isEven = slot % 2 == 0;
+    if (isEven && slot < lastSlot) return SlotRole::Pair;
+    const SlotRec& item = inventory[slot];
+    const bool previousWritesPair = slot > 0 && roles[slot - 1] == SlotRole::Pair;
+    if (previousWritesPair && HoldSameTwoSlotItem(item, inventory[slot - 1])) return SlotRole::Partner;
+    const int32_t next = slot + 1;
+    const bool nextWritesPairs = next < lastSlot;
+    if (nextWritesPairs && HoldSameTwoSlotItem(item, inventory[next])) return SlotRole::Partner;
+    return SlotRole::Pair;
+}
+
+// Every slot from 0 to lastSlot that holds an item gets a role other than Empty, so none is
+// passed over. The slots are taken in order: a role can depend on that of the slot before.
+SlotRoles AssignRoles(const SlotTable& inventory, int32_t lastSlot) {
+    SlotRoles roles{};
+    for (int32_t slot = 0; slot <= lastSlot; ++slot) {
+        if (HoldsSingleItem(inventory[slot])) roles[slot] = SlotRole::Single;
+        if (HoldsTwoSlotItem(inventory[slot])) roles[slot] = RoleOfTwoSlotItem(inventory, roles, slot, lastSlot);
+    }
+    return roles;
 }
 
 // First the two-slot items, then the single items, each in slot order. A loaded file can also
 // put a single item beside a two-slot item in the even slot; both are kept, so five such pairs
 // ask for fifteen records.
-RecordList PlanRecords(const SlotTable& inventory, int32_t lastSlot) {
+RecordList PlanRecords(const SlotTable& inventory, const SlotRoles& roles) {
     RecordList list;
-    for (int32_t even = 0; even < lastSlot; even += 2) {
-        if (HoldsTwoSlotItem(inventory[even])) list.AddPair(inventory[even], even);
-        if (IsLoneOddTwoSlotItem(inventory, even + 1, lastSlot)) list.AddPair(inventory[even + 1], even + 1);
-    }
-    for (int32_t slot = 0; slot <= lastSlot; ++slot)
-        if (HoldsSingleItem(inventory[slot])) list.AddSingle(inventory[slot], slot);
+    for (const SlotRole role : {SlotRole::Pair, SlotRole::Single})
+        for (int32_t slot = 0; slot < SlotTableRows; ++slot)
+            if (roles[slot] == role) list.Add(inventory[slot], role, slot);
     return list;
 }
 
@@ -175,7 +206,8 @@
     // Only inventory slots are packed, whatever the caller passes.
     lastSlot = std::min(lastSlot, LastInventorySlot);
     RequireStorableItems(inventory, lastSlot);
-    const RecordList plan = PlanRecords(inventory, lastSlot);
+    const SlotRoles roles = AssignRoles(inventory, lastSlot);
+    const RecordList plan = PlanRecords(inventory, roles);
     if (std::vector<int32_t> leftOut = plan.LeftOut(); !leftOut.empty()) throw InventoryDoesNotFit(std::move(leftOut));
     const std::vector<InventoryRecord>& records = plan.Records();
     ClearInventory(data);
